Several of the user input tests expect that something does not happen, but they would also pass if the input never reached its control. One radio button is expected to end up unchecked without having been seen checked, and a refused page change looks the same as a page that was never found. Refused clicks and selections, and the rejected key name F25, have similar gaps. Make these tests fail when the input is lost or refused for the wrong reason. Keep what they check today, and leave the program's behaviour alone.

The weakness is in the tests, not in the input code they drive. Several of them end in a negative expectation: a button is not checked, a page did not change, a click was not counted. Such an expectation also holds when nothing happened at all. To mean anything, it needs evidence that the input arrived, or that the same input works once the obstacle is gone.

The radio button case is the plainest. R1 and R2 are clicked within one call of Act, and only then does the test expect R1 to be unchecked and R2 checked. Suppose the click on R1 did nothing. R1 would then be unchecked from the start, the click on R2 would check R2, and both expectations would hold. The rule that checking R2 clears R1 would never have been exercised. With the two clicks in separate calls and R1 expected to be checked in between, the same fault fails at once.

I also want a further click on R1 after R2 is checked. One direction alone could pass if clearing worked only towards the button created earlier. TRadioButton promises to uncheck the other radio buttons of the parent whichever one is chosen, so the reverse direction follows from that contract and costs one more action.

The page control test has the same problem in its first half. The handler refuses while allow is false, and the test expects ActivePageIndex to be 0 after the action selects the item "Second". If the lookup by caption failed, the index would also be 0. The later selection by index 1 would then succeed, changes would be 1, and the test would pass without OnChanging ever having been asked about the caption.

Counting the calls of OnChanging closes that gap. With the failed lookup, asked would be 0 where 1 is expected. I also check changes right after the refusal, because the single total at the end cannot tell which of the two selections raised OnChange. A permitted selection of "First" then shows that lookup by caption works, and a refused selection by index 1 shows that both ways of naming a page go through the handler. The expected sequence is asked 1, 2, 3 and 4, with changes at 0, 1, 2 and 2.

I considered checking for an empty list of error lines there instead of counting calls. That would notice a failed lookup, but it assumes that a refusal by OnChanging writes no error line, and this would still have to be checked for page controls. The count asks the direct question, whether the handler was consulted, and it depends only on the order that TPageControl documents for SelectPage.

The direct call on a disabled Box expects EUserInput, but it does not look at seen afterwards. A version that ran OnClick and only then raised the exception would pass. I clear seen first and expect it to be empty after the exception. Then I enable Box and repeat the call, so that the exception is tied to the disabled state and not to the coordinates or the control. UserMouseClick sends no press of its own, so the repeated input starts with UserMouseDown, as a backend would do it. The expected result at position 1,1 is "down 8 1,1", "click" and "up 1".

The refusal test checks that Check stays untouched, yet it says nothing about List, which the refused selections address. Expecting the initial -1 would be weak, because SetItemIndex turns an index outside the items into -1, so a bad index that slipped through would look correct. I therefore select index 1 beforehand. An out-of-range index that got through would leave -1, and an index of 0 applied despite the wrong form name would leave 0. Both differ from 1.

The same test counts zero clicks on a disabled check box. That zero would also come from a handler that was never connected. Once the six errors have been examined, I enable Check, send the same click together with a valid selection of item 2, and expect one click, a checked box, index 2 and still six error lines. Check is then disabled again, so the strict-mode part keeps its reason to fail. After the exception, the count must still be 1 and the box still checked.

The order matters here. I put the accepted input before strict mode and not after it, because the exception leaves Act in the middle of its loop. Whether the failing action has already been taken off the queue at that point would have to be checked, and the test should not depend on it. Running the accepted actions first avoids the question.

The key name table expects -1 for F25, and the comment above it names F24 as the last function key. The highest function key the table accepts is F10, so a lookup that stopped at F12 would pass every row and still reject F25. Adding F24 with the value 112 + 23 = 135 puts an accepted name directly next to the rejected one and pins the limit from both sides. The comment needs the new sum as well.

All of this stays within the existing tests, since each negative expectation reads best beside its counterpart. I leave the shared helper Act alone: a general rule there that no action may produce an error line would break the refusal test, which produces six on purpose. The present expectations all remain, and the added ones rest on documented behaviour of the controls or on what neighbouring checks already assume.

@@ -188,12 +188,19 @@
   EXPECT_TRUE(Check->Checked());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(F->ActiveControl(), Check);  // a click focuses
-  Act(R"({"action":"click","control":"R1"})"
-      "\n"
-      R"({"action":"click","control":"R2"})");
+  // R1 must be seen checked before R2 is clicked. If its click did nothing, it would be unchecked
+  // below as well, and the group would not have been tested.
+  Act(R"({"action":"click","control":"R1"})");
+  EXPECT_TRUE(R1->Checked());
+  EXPECT_FALSE(R2->Checked());
+  Act(R"({"action":"click","control":"R2"})");
   // R1 and R2 share a parent and so form one group: checking R2 clears R1.
   EXPECT_FALSE(R1->Checked());
   EXPECT_TRUE(R2->Checked());
+  // The order of creation plays no part: R1 clears R2 in the same way.
+  Act(R"({"action":"click","control":"R1"})");
+  EXPECT_TRUE(R1->Checked());
+  EXPECT_FALSE(R2->Checked());
   Act(R"({"action":"check","control":"Checks","index":1})");
   EXPECT_TRUE(Checks->Checked(1));
   EXPECT_FALSE(Checks->Checked(0));
@@ -252,18 +259,37 @@
 
 TEST_F(UserInputTest, PageChangesAskOnChanging) {
   bool allow = false;
-  int changes = 0;
+  int changes = 0, asked = 0;
   // The handler reads allow at the time of the call, so the same handler first refuses and then
-  // permits the change.
-  Pages->OnChanging = TTabChangingEvent([&](TObject*, bool& a) { a = allow; }, this);
+  // permits the change. It counts its calls, because an action that never found its page would
+  // leave the first page active just as a refusal does.
+  Pages->OnChanging = TTabChangingEvent(
+      [&](TObject*, bool& a) {
+        ++asked;
+        a = allow;
+      },
+      this);
   Pages->OnChange = Count(changes);
   Act(R"({"action":"select","control":"Pages","item":"Second"})");
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(Pages->ActivePageIndex(), 0);
+  EXPECT_EQ(changes, 0);  // a refused change fires no OnChange
   allow = true;
   Act(R"({"action":"select","control":"Pages","index":1})");
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(Pages->ActivePageIndex(), 1);
-  // The refused change fired no OnChange; only the second one counts.
   EXPECT_EQ(changes, 1);
+  // A caption works as well once the handler permits the change.
+  Act(R"({"action":"select","control":"Pages","item":"First"})");
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Pages->ActivePageIndex(), 0);
+  EXPECT_EQ(changes, 2);
+  // And an index is refused in the same way as a caption.
+  allow = false;
+  Act(R"({"action":"select","control":"Pages","index":1})");
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(Pages->ActivePageIndex(), 0);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(UserInputTest, KeysNavigateAndReachShortcuts) {
@@ -376,10 +402,18 @@
   // the left one.
   EXPECT_EQ(seen, (std::vector<UnicodeString>{u"down 8 7,8", u"click", u"up 7", u"dblclick", u"down 72 7,8", u"up 7",
                                               u"up 9"}));
+  seen.clear();
   Box->SetEnabled(false);
   // A direct call raises EUserInput to its caller; the same mistake in an action becomes an error
   // line.
   EXPECT_THROW(UserMouseClick(Box, mbLeft, 0, 1, 1), EUserInput);
+  EXPECT_TRUE(seen.empty());  // refused before any handler ran
+  // Once Box is enabled the same click is accepted, so the disabled state was the only reason for
+  // the exception.
+  Box->SetEnabled(true);
+  UserMouseDown(Box, mbLeft, ssLeft, 1, 1);
+  UserMouseClick(Box, mbLeft, 0, 1, 1);
+  EXPECT_EQ(seen, (std::vector<UnicodeString>{u"down 8 1,1", u"click", u"up 1"}));
 }
 
 TEST_F(UserInputTest, ResizeAsksOnCanResize) {
@@ -402,6 +436,9 @@
   int clicks = 0;
   Check->OnClick = Count(clicks);
   Check->SetEnabled(false);
+  // The refused select actions must leave this selection alone. It is neither -1, which an index
+  // outside the items gives, nor 0, the index meant for the form that does not exist.
+  List->SetItemIndex(1);
   // Six actions that each fail for a different reason. A failure does not stop the queue, so the
   // error lines come in the order of the actions.
   Act(R"({"action":"click","control":"Check"})"
@@ -417,6 +454,7 @@
       R"({"action":"type","control":"Box","text":"x"})");
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(Check->Checked());
+  EXPECT_EQ(List->ItemIndex(), 1);
   auto errors = Lines(u"error");
   ASSERT_EQ(errors.size(), 6u);
   EXPECT_EQ(Str(errors[0], u"error"), u"Check is disabled");
@@ -425,10 +463,23 @@
   EXPECT_EQ(Str(errors[3], u"error"), u"No form named Elsewhere");
   EXPECT_EQ(Str(errors[4], u"error"), u"Unknown action fly");
   EXPECT_EQ(Str(errors[5], u"error"), u"Box is not a windowed control");
+  // Input the user could give is accepted by the same controls and adds no error line. This also
+  // shows that the click handler works, so the zero above was due to the refusal.
+  Check->SetEnabled(true);
+  Act(R"({"action":"click","control":"Check"})"
+      "\n"
+      R"({"action":"select","control":"List","index":2})");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Check->Checked());
+  EXPECT_EQ(List->ItemIndex(), 2);
+  EXPECT_EQ(Lines(u"error").size(), 6u);
   // In the strict mode the first one is fatal.
+  Check->SetEnabled(false);
   Backend->SetStrict(true);
   // The fixture's OnStrictFailure throws, and the exception leaves the message loop and Act.
   EXPECT_THROW(Act(R"({"action":"click","control":"Check"})"), Exception);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Check->Checked());
 }
 
 TEST_F(UserInputTest, KeyNamesAndBack) {
@@ -437,9 +488,10 @@
     int32_t Key;
   };
   // Names match in any case, with or without the VK_ prefix, and an unknown name gives -1. F10 is
-  // 112 + 9 = 121 and NUMPAD3 is 96 + 3 = 99; F25 lies beyond the last function key, F24.
+  // 112 + 9 = 121 and NUMPAD3 is 96 + 3 = 99. The last function key is F24, 112 + 23 = 135, and F25
+  // lies just beyond it.
   const TCase cases[] = {{u"VK_RETURN", 13}, {u"vk_escape", 27}, {u"F10", 121},     {u"VK_F1", 112}, {u"a", 'A'},
-                         {u"7", '7'},        {u"NUMPAD3", 99},   {u"nonsense", -1}, {u"F25", -1}};
+                         {u"7", '7'},        {u"NUMPAD3", 99},   {u"nonsense", -1}, {u"F24", 135},   {u"F25", -1}};
   for (const TCase& c : cases) EXPECT_EQ(VirtualKeyByName(c.Name), c.Key) << UnicodeToUtf8(c.Name);
   EXPECT_EQ(VirtualKeyName(VK_DELETE), u"VK_DELETE");
   EXPECT_EQ(VirtualKeyName(VK_F1 + 4), u"VK_F5");
